When the test for an earlier file whose group cannot be given to the new file fails, its report is hard to read. Permission bits appear as decimal numbers, the child's wait status is printed in octal without saying so, and two checks do not tell which case failed. The report should name the case, show modes in the usual octal form and give the status in decimal.

The table in this test holds pairs of modes and nothing else, so the only identification a failed check can give is the earlier mode, streamed after std::oct. That yields 640 without its leading zero, and the reader has to work out what kind of file the case stands for. The lstat check and the check of the file's text carry no message at all, so a failure in either does not say which of the six cases it belongs to.

Two of the numbers are misleading. The mode check compares st.st_mode & 07777 with c.expected as plain integers, and the test library prints integers in decimal. If the 0640 case left the new file at 0640 instead of 0600, the report would show 416 against 384, which nobody recognises as permissions. The other trouble is that std::oct stays in force for the rest of the message, so it also applies to the wait status that follows it. A child that exits with 1 has the wait status 256 on Linux, and the message gives it as 400, with no sign that the base is octal.

I want a small helper, octal_bits, that turns a mode into its four octal digits, and I want the check to compare two such strings. The library then prints "0640" and "0600" by itself. Streaming both modes in octal after the check would be the smaller step, but the decimal values would still stand above them in the report, and every such message would have to reset the base before the status. A string that is already formatted leaves the stream's base alone, so the same status comes out as 256.

The check must not become weaker through this. The helper takes the digits at shifts 9, 6, 3 and 0, which are exactly the twelve bits that 07777 selects, so two strings are equal exactly when those bits are equal. The file type bits in st.st_mode lie above them and drop out without a separate mask. The expected modes in the table use nothing beyond these twelve bits, so nothing is cut from them either. The set-id and sticky bits remain part of the comparison as the first digit.

Each case also gets a short name, and the messages combine it with the earlier mode, as in "a file its group may read (0640)". The name matters most for 0604, where everyone but the group may read, because that is easily taken for a typing error of 0640. All six pairs keep their values and their order, and the child process is untouched, so the test pins down the same behaviour as before. The group comparison stays numeric, since a group id is normally read in decimal. Only the text of a failure differs, and the test should pass exactly where it passes today.

@@ -54,6 +54,14 @@
 
 // The signal's default action in a child: the suite may have been started with it ignored.
 void default_action(int sig) { ::signal(sig, SIG_DFL); }
+
+// The permission bits of mode as chmod takes them ("0640"): compared as numbers, a failed
+// check would show them in decimal.
+std::string octal_bits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
 
 // Sets the umask while it lives.
 class Umask {
@@ -345,8 +353,15 @@
 TEST_F(Commit, ANewFileWhoseGroupCannotBeGivenOpensItsOwnGroupNoFurtherThanTheEarlierFileOpenedEveryone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make a file of a group its user is not in";
   const Umask umask(022);
-  struct Case { mode_t earlier, expected; };
-  const Case cases[] = {{0640, 0600}, {0644, 0644}, {0660, 0600}, {0604, 0604}, {0666, 0666}, {0600, 0600}};
+  struct Case { const char* name; mode_t earlier, expected; };
+  const Case cases[] = {
+      {"a file its group may read", 0640, 0600},
+      {"a file everyone may read", 0644, 0644},
+      {"a file its group may write", 0660, 0600},
+      {"a file everyone but its group may read", 0604, 0604},
+      {"a file everyone may write", 0666, 0666},
+      {"a private file", 0600, 0600},
+  };
   fs::create_directory(path("w"));
   ASSERT_EQ(::chown(path("w").c_str(), 65534, 65534), 0);
   for (const Case& c : cases) {
@@ -360,12 +375,13 @@
       put(f, "new");
       f.commit_now();
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::oct << c.earlier << ": status " << status;
+    const std::string what = std::string(c.name) + " (" + octal_bits(c.earlier) + ")";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
     struct stat st {};
-    ASSERT_EQ(::lstat(path("w/out.grd").c_str(), &st), 0);
-    EXPECT_EQ(read("w/out.grd"), "new");
-    EXPECT_EQ(st.st_gid, 65534u) << std::oct << c.earlier;
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.earlier;
+    ASSERT_EQ(::lstat(path("w/out.grd").c_str(), &st), 0) << what;
+    EXPECT_EQ(read("w/out.grd"), "new") << what;
+    EXPECT_EQ(st.st_gid, 65534u) << what;
+    EXPECT_EQ(octal_bits(st.st_mode), octal_bits(c.expected)) << what;
   }
 }
 
